At trace level 1, `QZ_LogMessage` echoes a report to standard error in several pieces. Tile workers report from their own threads, so when two fail together, their echoes can mix and nobody can tell which message belongs to which routine.

Each report's echo should reach standard error as one uninterrupted unit. The text and layout should stay as they are now, including for messages of over a thousand characters. Reporting must still work when memory is short: a long echo may then be cut, but must keep its closing quote and newline. A message that cannot be formatted may appear empty.

At trace level 1, `QZ_LogMessage` echoes a report with three separate stdio calls: `fprintf` writes the opening with the routine's name, `vfprintf` writes the message, and `fputs` writes the closing quote and newline. Each call is safe on its own, because stdio locks the stream for the length of a call. Nothing holds the three together, though, so another thread can write to `stderr` between any two of them.

That matters because the public header says that tile workers report from their own threads. A shared cause, such as exhausted memory, can make several workers fail at nearly the same moment, and that is when somebody is likely to read the trace. Suppose one thread reports "Too many filters in filter object" for `QZ_FilterObjectAdd` while another reports "Failed allocating thread buffers." for a different routine. Under the present lines, both openings can come out first, followed by both messages and then both closing quotes. The words are all there, but the pairing of routine and message is lost.

The echo therefore has to leave in a single stdio call, which means composing it in memory first. The other obvious way is a mutex around the three calls. It would be shorter, but it would only keep the engine's reports apart from each other. The client program may print to `stderr` too, and its output could still land in the middle of a report. One `fwrite` relies on the stream's own lock, which every stdio writer in the process already takes, and it adds no engine lock for a failing thread to wait on.

The length of the message is not bounded, so a fixed buffer alone is not enough. The present `vfprintf` prints a message of any length, whereas only the error-trace callback has a documented limit of 1023 characters. Applying that limit to the echo would lose text that appears today. I measure the opening and the message with a null buffer first, and then choose the storage: 1024 bytes on the stack when the whole echo fits, and a heap block of the measured size otherwise. Measuring consumes a `va_list`, so that pass needs its own `va_copy`, and the caller's list stays fresh for the real formatting.

The heap block needs care, because some reports are themselves about failed allocations; the parameter writer reports "Memory allocation error" through this routine. An allocation that throws would turn a report into a second failure, so I use `new (std::nothrow)` and fall back to the stack buffer. That is also why I do not build the echo in a `std::string`. In the fallback the message is cut, but the closing quote and newline have their space set aside beforehand, so the next report still starts cleanly.

Some numbers show how this works out. For `QZ_FilterObjectAdd` with "Too many filters in filter object", the opening is 34 characters and the message is 33. With the closing quote, the newline and a terminator, that needs 70 bytes, so the stack buffer serves and one call writes 69 bytes. The present lines write the same 69 bytes, but in three calls. With a message of 2000 characters from the same routine, 2037 bytes are needed and the heap block is used, so the whole text still comes out. If that block cannot be had, the first 987 characters of the message are written, and the output is 1023 bytes including its closing quote and newline.

The printf functions return a negative value when a conversion fails, and adding that to a length would be wrong. I count such a result as zero characters, so the opening and closing still appear around an empty message. Today `vfprintf` might print part of the text before it fails, so this is a small difference, but it should only concern unusual conversions. I also write by length rather than as a terminated string, so a zero character produced by `%c` passes through as it does now.

The condition on `traceLevel` and the place of the echo after the callback block do not change. The helper takes a `va_list` and passes on a format that is not a literal, so I give it the printf format attribute with 0 as its last argument. This keeps the compiler's format checks useful there. The cost is a second formatting pass, which is paid only at trace level 1.

A test should capture standard error and compare the exact bytes for a short report, then do the same for a message well over 1024 characters, to show that nothing is cut when memory is available. A concurrent test can start several threads that each report under their own routine name many times, and check that every opening is followed directly by its own message and closing quote. That test can pass by luck under the present lines, so the exact-bytes checks remain the dependable part.

@@ -1,7 +1,12 @@
 #include <qzrestore/QzCallbacks.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "CallbackState.h"
 #include "EnhancementRun.h"
@@ -14,6 +19,48 @@
 // from inside it (a call it makes that is refused) is not handed to it
 // again, which could recurse without end.
 thread_local bool t_tracing = false;
+
+// What stands before and after the message in a report's echo.
+constexpr char kEchoHead[] = "\nMessage from %s:\"";
+constexpr char kEchoTail[] = "\"\n";
+
+// The length a printf routine answered; a failed conversion counts as no
+// text.
+std::size_t textLength(int answer) {
+    return answer < 0 ? 0 : static_cast<std::size_t>(answer);
+}
+
+// Echoes a report to standard error. The echo is composed first and written
+// by one call, which holds the stream throughout: reports of several tile
+// workers, or the client's own output, do not mix with it.
+__attribute__((format(printf, 2, 0)))
+void echoReport(const char* routine, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const std::size_t head = textLength(std::snprintf(nullptr, 0, kEchoHead, routine));
+    const std::size_t body = textLength(std::vsnprintf(nullptr, 0, format, measured));
+    va_end(measured);
+
+    // The report may be about exhausted memory: when a long echo gets no
+    // buffer of its own, its message is cut to fit the local one.
+    char local[1024];
+    const std::size_t needed = head + body + sizeof kEchoTail;
+    std::unique_ptr<char[]> grown;
+    if (needed > sizeof local) {
+        grown.reset(new (std::nothrow) char[needed]);
+    }
+    char* const echo = grown ? grown.get() : local;
+    const std::size_t size = grown ? needed : std::min(needed, sizeof local);
+
+    // The tail's place is set aside, so that a cut echo is closed too.
+    const std::size_t room = size - sizeof kEchoTail;
+    std::snprintf(echo, room + 1, kEchoHead, routine);
+    if (head < room) {
+        std::vsnprintf(echo + head, room - head + 1, format, args);
+    }
+    std::memcpy(echo + room, kEchoTail, sizeof kEchoTail - 1);
+    std::fwrite(echo, 1, room + sizeof kEchoTail - 1, stderr);
+}
 
 }  // namespace
 
@@ -74,11 +121,9 @@
         vrk::qz::t_tracing = false;
     }
     if (state.traceLevel.load() == 1) {
-        std::fprintf(stderr, "\nMessage from %s:\"", routine);
         va_list args;
         va_start(args, format);
-        std::vfprintf(stderr, format, args);
+        vrk::qz::echoReport(routine, format, args);
         va_end(args);
-        std::fputs("\"\n", stderr);
     }
 }
